The benchmark host adds everything the library sends into a single pair of totals, messages and bytes. When those totals grow, nobody can tell whether the library sends more creates, more updates or more cache requests without using a debugger. Setting the environment variable CFM_BENCH_SENT, to any value, should make a benchmark process print to stderr, at normal exit, how many messages and bytes it sent for each kind of client signal, plus a total over the whole run. Without the variable, output and the existing totals must stay as they are.

The host stands in for the middleware, and its send function delivers nothing. `vorx_sig_send` adds one to `sent.messages`, adds `length` to `sent.bytes` and returns 0. The signal descriptor arrives as a parameter, but it is unnamed and ignored, so the one piece of information that tells a create from an update is dropped at the only place where it is available.

An example shows the loss. Suppose a client sends one CACHE_GET without payload and then one MD_CREATE of 40 bytes. Today the host ends up with 2 messages and 40 bytes. Two messages of 20 bytes each under MD_UPDATE give exactly the same totals, although the library did something quite different. Anybody who wants to explain a changed total has to reconstruct the sends by other means.

The natural place for a breakdown would be a new member next to `sent` in `CountingHost`. That would widen the interface of the class for something no benchmark reads back, because the purpose is a report for a person. I therefore keep the breakdown local to this translation unit, in the unnamed namespace, and print it when the process exits. `sent` keeps its meaning and its updates.

The report has to be optional. Benchmark output is often compared or parsed, and an extra table in every run would be a nuisance. An environment variable suits this better than a command-line flag, since the host does not see the arguments of the program it is linked into. I read `CFM_BENCH_SENT` once, in the constructor of `CountingHost`. Only its presence counts, so `CFM_BENCH_SENT=0` also switches the report on; the comment at the check says so, because that may surprise someone.

The cost on the send path matters, because this function is called inside measured code. When the variable is unset, `CountBySignal` tests one bool and returns, and there is no lookup and no string work. When it is set, the function compares the block, picks a row and does two additions. Timings taken with the report enabled are therefore slightly higher, which is acceptable for a run whose purpose is to count. Reading the environment on each send would be simpler to write, but it would put a search through the environment into every measured message.

Rows are selected by signal number. The library's identifiers header numbers the client-to-server signals from 1 to 20 and promises that a number never changes and is never used again, so a table of names indexed by number does not go stale silently. Because numbering starts at 1, row 0 is free, and I use it as "other". The table has 21 entries, and the counters take their size from `kSentNames.size()`, so the two arrays cannot differ in length.

A number alone is not enough, because each block has its own numbering: number 1 is MD_CREATE from client to server, but the cache reply in the other direction. `SentRow` therefore also checks that the descriptor's block is `CFM_MGR_C2S_SIGBLOCK`. Comparing the pointers is sufficient, since the same header states that names may be compared by address. A message from another block, or one whose number is 21 or higher, goes to "other" instead of being dropped or indexing past the array. This also means that a signal added to the library later still appears in the report before anyone names it here.

With the variable set, the example above prints a heading, then MD_CREATE with 1 message and 40 bytes, CACHE_GET with 1 message and 0 bytes, and finally a total of 2 and 40. Rows without messages are skipped, because a table consisting mostly of zeros hides the interesting lines. The test for skipping looks at `messages` and not at `bytes`; otherwise CACHE_GET, which carries no payload, would disappear from the report. A process that builds the host but sends nothing prints the heading and a total of zeros, which is a useful answer too.

The total in the report is summed from the rows and not taken from `sent`. `sent` is a public member, and a benchmark can reset it between measurements, whereas the report is meant to cover the whole run. The two totals can therefore differ legitimately, and the comment on the counters says that they cover the process from start to end. Summing the rows also guarantees that the last line always agrees with the lines above it.

Printing at exit raises the question of object lifetime. The handler is registered with `std::atexit` while the function-local static host is still under construction, so I do not want it to depend on that object. `PrintSentBySignal` reads only the two arrays at namespace scope. These hold plain counters and pointers, are initialized before any dynamic initialization and have no destructors that do anything, so they are valid whenever the handler runs. A process that aborts or calls `_exit` prints nothing, which is usual for exit handlers.

If `std::atexit` refuses the handler, the user has asked for a report that will never come. I treat this in the same way as the failed zlog setup just above: a message on stderr and exit status 1. In `vorx_sig_send`, the call to `CountBySignal` comes after the updates of `sent`. The order matters for the very first send, because `CountingHost::Instance()` runs the constructor, and the constructor decides whether counting by signal is wanted. Placed before the updates, the check could miss a message sent before anything else had asked for the host.

A test should run a small program twice, once without the variable and once with it. The first run must leave stderr without the table. The second should send a named signal with a payload, a named signal with length 0, and one descriptor from a foreign block, and then check that all three rows appear, the last one as "other", and that the total equals their sum. It should also reset `sent` halfway through and confirm that the printed total still includes the earlier messages. Finally, both runs should show the same values in `sent`, since the breakdown only adds to what is counted.

@@ -5,6 +5,8 @@
 #include <sepan/sepan.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,37 @@
 
 namespace cfm_bench {
 namespace {
+
+// The rows of the report that CFM_BENCH_SENT asks for: the client's signals, by signal number.
+// Numbers start at 1, so row 0 is free for every message that is none of these.
+constexpr std::array<const char*, 21> kSentNames = {
+    "other",
+    "MD_CREATE",
+    "MD_UPDATE",
+    "MD_DELETE",
+    "MA_CREATE",
+    "MA_UPDATE",
+    "MA_DELETE",
+    "MEP_CREATE",
+    "MEP_UPDATE",
+    "MEP_DELETE",
+    "CACHE_GET",
+    "STATS_GET",
+    "STATS_CLEAR",
+    "STATUS_GET_ALL",
+    "LT_TRIGGER",
+    "LB_TRIGGER",
+    "DM_TRIGGER",
+    "DM_PROBE_CREATE",
+    "DM_PROBE_DELETE",
+    "DM_SESSION_CREATE",
+    "DM_SESSION_DELETE",
+};
+
+// Counted from the start of the process to its end, whatever a benchmark does to the host's own
+// totals, and only if the report is wanted.
+bool sent_report_wanted = false;
+std::array<Sent, kSentNames.size()> sent_by_signal{};
 
 // zlog reads a file, so there has to be one for a moment.
 zlog_category_t* SetUpZlog() {
@@ -42,9 +75,52 @@
   return category;
 }
 
+std::size_t SentRow(const vorx_sig_descriptor& signal) {
+  // Each block has numbers of its own, so the number means something only within the right block.
+  const bool named = signal.block == CFM_MGR_C2S_SIGBLOCK && signal.number < kSentNames.size();
+  return named ? std::size_t{signal.number} : 0;
+}
+
+void CountBySignal(const vorx_sig_descriptor* signal, unsigned int length) {
+  if (!sent_report_wanted) {
+    return;
+  }
+  Sent& row = sent_by_signal[SentRow(*signal)];
+  ++row.messages;
+  row.bytes += length;
+}
+
+// Runs at exit, so it uses nothing of the host.
+void PrintSentBySignal() {
+  std::fprintf(stderr, "%-18s %12s %14s\n", "signal", "messages", "bytes");
+  Sent total;
+  for (std::size_t i = 0; i < kSentNames.size(); ++i) {
+    const Sent& row = sent_by_signal[i];
+    if (row.messages == 0) {
+      continue;
+    }
+    std::fprintf(stderr, "%-18s %12zu %14zu\n", kSentNames[i], row.messages, row.bytes);
+    total.messages += row.messages;
+    total.bytes += row.bytes;
+  }
+  std::fprintf(stderr, "%-18s %12zu %14zu\n", "total", total.messages, total.bytes);
+}
+
+void SetUpSentReport() {
+  // Any value asks for the report, 0 too.
+  if (std::getenv("CFM_BENCH_SENT") == nullptr) {
+    return;
+  }
+  if (std::atexit(PrintSentBySignal) != 0) {
+    std::fputs("the report of CFM_BENCH_SENT cannot be set up\n", stderr);
+    std::exit(1);
+  }
+  sent_report_wanted = true;
+}
+
 }  // namespace
 
-CountingHost::CountingHost() : category_(SetUpZlog()) {}
+CountingHost::CountingHost() : category_(SetUpZlog()) { SetUpSentReport(); }
 
 CountingHost& CountingHost::Instance() {
   // A function-local static, built on the first call, so zlog is set up the first time any code
@@ -95,6 +171,7 @@
 
 }  // namespace cfm_bench
 
+using cfm_bench::CountBySignal;
 using cfm_bench::CountingHost;
 
 vorx_subscription_t* vorx_proc_subscribe(vorx_t*, const char*, vorx_proc_found_cb found,
@@ -129,12 +206,14 @@
 
 void vorx_event_deregister(vorx_eventreg_t**) {}
 
-int vorx_sig_send(vorx_t*, const vorx_pid_t*, const vorx_sig_descriptor*, const void*,
+int vorx_sig_send(vorx_t*, const vorx_pid_t*, const vorx_sig_descriptor* signal, const void*,
                   unsigned int length) {
-  // Nothing is delivered; the call only adds one message and its length to the totals and reports
-  // success.
+  // Nothing is delivered; the call only adds one message and its length to the totals, and to the
+  // signal's row if the report is wanted, and reports success.
   ++CountingHost::Instance().sent.messages;
   CountingHost::Instance().sent.bytes += length;
+  // After the first use of the host, whose constructor finds out whether the report is wanted.
+  CountBySignal(signal, length);
   return 0;
 }
 
